The parameters page always shows its two columns of panels side by side. In a narrow window, such as a portrait screen, the columns need more width than the page has. Horizontal scrolling is switched off, so the right edge of the second column is cut off and its controls are hard to reach. When the columns do not fit next to each other, the second should go below the first, without a gap opening between them when there is height to spare. Where there is room for both, the page should look as it does today, and it should adapt when the window or the panels' contents change size.

The ParametersPage constructor puts the left column in cell (0, 0) of m_grid and the right column in cell (0, 1), with equal column stretch. That arrangement is fixed once the constructor has run. The scroll area is widget-resizable, so its content grows to the viewport but never shrinks below its own minimum width. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. When the two minimum widths together exceed the viewport, the content is therefore wider than what is shown, and no bar offers a way to the rest.

Suppose the panels give the left column a minimum width of 450 pixels and the right column 400. In an 800 pixel viewport the columns alone need 850, so at least 50 pixels on the right are cut off today, before spacing and margins are counted. With the new arrangement the page needs 450 + 6 + 400 = 856 pixels plus the grid's margins. That does not fit in 800, so the columns are stacked and each can use the full content width. In a 1280 pixel viewport both fit, and they stay side by side with equal stretch.

Allowing the horizontal bar would be the smallest remedy, but it would make a touch user pan in two directions to fill in a form. Shrinking the panels would cost them the sizes their contents ask for. Stacking uses the vertical scrolling that the page already has. A QBoxLayout suits this because setDirection switches between LeftToRight and TopToBottom without moving any panel to another parent or layout. I put the left and right columns into such a box and give the box to m_grid as one item.

Something has to choose the direction when sizes change. Overriding resizeEvent in the page would need a new declaration in its header, and it would also miss a change in the panels' own minimum widths. A small QObject with an eventFilter, local to this source file, covers both cases. It watches the viewport for Resize and the content widget for LayoutRequest, which Qt posts when a panel's size hints change. It needs no signals or slots, so it does not need Q_OBJECT. The content widget is its parent, so it is destroyed along with that widget.

The measurement must not use stale numbers. A nested layout keeps its cached minimum size until the top layout is activated, so the filter calls activate() on the content's layout before it reads the two minimum widths. It compares the sum with the viewport's width, and the viewport's width already excludes a visible vertical scroll bar. If the direction is already right, it returns without touching the layout, so a layout request cannot keep triggering another one. The appearance of the vertical bar should not make the page flip back and forth either, because the stacked form is normally the taller one and keeps the bar it needs.

Each column ends in a stretch of its own. If both columns kept a stretch factor of 1 when stacked, spare height would open a gap between the last panel of the left column and the first of the right. The left column therefore gets factor 0 while stacked and 1 again when the columns are side by side. A single column whose minimum is wider than the viewport would still be cut off, because no arrangement of the two can help with that.

With both columns in one item, m_grid needs only one column. The column stretches go away, and frOptions and the widget in addFullWidthRow no longer span two columns. They still cover the page's width, and the row arithmetic in addFullWidthRow stays as it is. The settings wiring calls host->addFullWidthRow(page), and that call keeps its meaning.

A test should give the panels known minimum widths, show the page wide and check that frSetup is to the right of frMenuLevels. It should then narrow the page, process events, and check that frSetup is below frKeyName with no large gap in a tall window. Widening it again should restore the first arrangement. A last case should enlarge a panel's minimum width without resizing the window and expect the columns to stack.

@@ -2,11 +2,55 @@
 
 #include "ui/widgets/FormParts.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the page's two columns side by side while the viewport is wide enough for both, and
+// puts the second below the first while it is not.
+class ColumnFitter : public QObject
+{
+public:
+    ColumnFitter(QScrollArea *scroll, QBoxLayout *columns, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_columns(columns)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        QLayout *page = m_scroll->widget()->layout();
+        page->activate(); // or the columns would report outdated minimum widths
+        const QMargins margins = page->contentsMargins();
+        const int needed = margins.left() + m_columns->itemAt(0)->minimumSize().width()
+            + m_columns->spacing() + m_columns->itemAt(1)->minimumSize().width() + margins.right();
+        const bool stacked = m_scroll->viewport()->width() < needed;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_columns->direction() == direction)
+            return;
+        m_columns->setDirection(direction);
+        // Stacked, spare height goes below both columns rather than between them.
+        m_columns->setStretch(0, stacked ? 0 : 1);
+    }
+
+    QScrollArea *m_scroll;
+    QBoxLayout *m_columns;
+};
+
+} // namespace
 
 ParametersPage::ParametersPage(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +65,7 @@
     m_scroll->setObjectName(QStringLiteral("saParameters"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // No sideways scrolling: columns that do not fit side by side are stacked instead.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
     auto *content = new QWidget(m_scroll);
@@ -52,17 +97,21 @@
         column->setSpacing(6);
         column->addStretch(1);
     }
-    m_grid->addLayout(left, 0, 0);
-    m_grid->addLayout(right, 0, 1);
-    m_grid->addWidget(frOptions, 1, 0, 1, 2);
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    auto *columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    columns->setSpacing(6);
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    m_grid->addLayout(columns, 0, 0);
+    m_grid->addWidget(frOptions, 1, 0);
+    auto *fitter = new ColumnFitter(m_scroll, columns, content);
+    m_scroll->viewport()->installEventFilter(fitter);
+    content->installEventFilter(fitter);
     frOptions->hide();
 }
 
 void ParametersPage::addFullWidthRow(QWidget *w)
 {
-    m_grid->addWidget(w, m_grid->rowCount(), 0, 1, 2);
+    m_grid->addWidget(w, m_grid->rowCount(), 0);
     // Spare height goes below everything rather than into the panels' rows.
     m_grid->setRowStretch(m_grid->rowCount(), 1);
 }
